When a region's voxels all lie inside a thresholded map of the working folder, the circularity warning names one such map, even if several keep those voxels. It ends with "unless the region was chosen without looking at it", so a user who never looked at that one map may wrongly take the region as cleared. The warning should also mention the other maps that keep all of the voxels, naming the first few and counting the rest so that it stays readable. With a single such map its text must stay as it is. Maps in the folder that cannot be read should be passed over.

The search in `circularity_of` goes through the sorted names and returns at the first image that passes `keeps_large_effects` and `keeps`. The sentence it returns therefore speaks of exactly one file, and which file that is depends only on the alphabet. If the folder also holds a second thresholded map that contains the region, nothing tells the user so.

That matters because of how the sentence ends. The clause "unless the region was chosen without looking at it" lets the user dismiss the warning for the named map. Suppose 'a.nii.gz' and 'b.nii.gz' both keep all of the voxels, and the region was drawn from 'b.nii.gz'. The present text mentions only 'a.nii.gz', so the user can truthfully say that they never looked at it and go on to trust a g that is still too large.

I want to filter the whole list instead of stopping early. `std::erase_if` on `names` leaves the images that keep the voxels, still in sorted order, so the map that is named first is the same one as today. I leave the existing sentence intact and append a clause to it. Rewriting it in the plural would read slightly more smoothly, but it would change the opening words whenever there are several maps, and the extraction stores this string as its `circularity`. Appending keeps the old text as a prefix. "The same holds for" also carries over the exception about not having looked, which has to be judged for each map separately.

A folder in which someone has tried many thresholds could make the list very long, since nested maps at different levels tend to contain the same small region. I therefore name at most three further maps and count the rest. For the two files above, the result is today's sentence followed by "; the same holds for 'b.nii.gz'". With six maps 'a.nii.gz' to 'f.nii.gz', the addition becomes "; the same holds for 'b.nii.gz', 'c.nii.gz', 'd.nii.gz' and 2 others". With only 'a.nii.gz', `names.size()` is 1 and nothing is appended, and with no such map the result is still the empty string.

Going through every file has a side effect that needs care. Today files after the first match are never opened, whereas now each candidate is. `keeps` already turns a `Refusal` into false, but `keeps_large_effects` is called outside that protection, and because it reads the image's header it can probably refuse too, for instance when a file disappears during the search. One damaged file late in the alphabet should not replace a useful warning with a failure. I therefore move that check inside the `try` of `keeps`, which then answers the whole question for one file, and its comment has to say so.

The price is time: every thresholded map in the folder now has its voxels read, where one match used to be enough. The suffix and the header are still checked first, so other images are not read in full. The extra reading is limited to the thresholded maps, and I see no way of counting those that keep all of the voxels without it. Passing the further names as a `std::span` avoids copying the vector just to drop its first element, and needs one more standard header.

A test should cover one, two, four and five matching maps: no addition, one further name, three further names joined by a comma and "and", and three names followed by "and 1 other". The last two sit on either side of the limit, where the separator and the singular are easiest to get wrong. It should also include a thresholded map that lacks one voxel of the region, which must be neither named nor counted, and an unreadable image that sorts after a match, which must leave the warning in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "engine/base/refusal.h"
@@ -26,9 +27,11 @@
          (command.starts_with("multi ") && !command.starts_with("multi = "));
 }
 
-/// Whether the map of z values keeps all of the voxels. A conjunction also leaves a map of its p.
+/// Whether the file is a map of z values that a threshold or a conjunction has left and that keeps
+/// all of the voxels; not when it cannot be read. A conjunction also leaves a map of its p.
 bool keeps(const std::string& path, const Mask& voxels) {
   try {
+    if (!keeps_large_effects(path)) return false;
     const Image image = read_on_mni_grid(path);
     return image.intent_code == z_map.intent_code &&
            std::all_of(voxels.grid_index.begin(), voxels.grid_index.end(),
@@ -36,6 +39,23 @@
   } catch (const Refusal&) {
     return false;
   }
+}
+
+/// The most names that a list in a sentence gives.
+constexpr std::size_t max_named = 3;
+
+/// The names as a sentence lists them, those beyond max_named only counted: "'a'", "'a' and 'b'",
+/// "'a', 'b', 'c' and 2 others".
+std::string listed(std::span<const std::string> names) {
+  const std::size_t named = std::min(names.size(), max_named);
+  std::string list;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) list += n + 1 < names.size() ? ", " : " and ";
+    list += "'" + names[n] + "'";
+  }
+  const std::size_t rest = names.size() - named;
+  if (rest > 0) list += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+  return list;
 }
 
 }  // namespace
@@ -51,12 +71,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(".", ignored))
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names)
-    if (name.ends_with(KVO_IMAGE_SUFFIX) && keeps_large_effects(name) && keeps(name, voxels))
-      return "all of these voxels are among those of the thresholded map '" + name +
-             "', which the studies' own effects have chosen" + consequence +
-             ", unless the region was chosen without looking at it";
-  return "";
+  std::erase_if(names, [&](const std::string& name) {
+    return !name.ends_with(KVO_IMAGE_SUFFIX) || !keeps(name, voxels);
+  });
+  if (names.empty()) return "";
+  std::string circularity = "all of these voxels are among those of the thresholded map '" +
+                            names.front() + "', which the studies' own effects have chosen" +
+                            consequence + ", unless the region was chosen without looking at it";
+  // Whoever has not looked at the first map may still have looked at another.
+  if (names.size() > 1)
+    circularity += "; the same holds for " + listed(std::span(names).subspan(1));
+  return circularity;
 }
 
 }  // namespace kvo::results
